The modal questions and messages of the Win32 GUI only respect a termination that has already been recorded. If a quit is merely waiting in the thread's message queue, for example one posted by a window procedure, the next dialog is still opened, a Yes, OK or Abort given at that moment still counts, and `Terminated()` can still report false afterwards. A waiting quit should count as termination for every message box and dialog: it is not opened, an answer is treated as cancelled, and `Terminated()` reports true. The quit must remain available to the outermost message loop.

The comment above `ShowMessage` makes a promise: once the application is terminating, no dialog waits for the user, and a dialog that a pending quit ended early answers as if cancelled. The code keeps that promise only through `terminated_`. All five dialog functions test the flag before opening, the four that return an answer test it again afterwards, and none of them ever sets it. They therefore rely on something else having recorded the termination first.

`Terminate()` does record it, but a quit can also enter the queue through a plain `PostQuitMessage`, typically from a window procedure that handles the destruction of its window. The message pump probably records such a quit when it meets it, but that is no help when the program goes from the quit straight to a question. In that interval `terminated_` is false although the application is already on its way out.

Take `AskYesNo` with `terminated_` false. While the box is open, a handler posts a quit, and Yes is pressed before the box's own loop has picked that quit up. `MessageBoxW` returns `IDYES`, so `answer == IDYES && !terminated_` is true. The file copier asks its overwrite question this way, so it would be told to go ahead during shutdown. With the new lines, the queue is examined after the box returns, the waiting quit sets the flag, `RunMessageBox` returns `kNoAnswer`, which is 0, and the comparison with `IDYES` gives false.

The second example is a quit that is already queued when `ShowMessage` is called. Today the test of `terminated_` passes and `MessageBoxW` is called, so a box is created only for its modal loop to run into the quit. Under the new lines `Terminating` finds the quit first, sets `terminated_` to true, and the function returns without creating a window. A later call to `Terminated()` then reports true as well.

The check itself must not consume the quit, because the quit belongs to the outermost message loop. I therefore call `PeekMessageW` with `PM_NOREMOVE` and with `WM_QUIT` as both ends of the filter range. Other posted messages and user input stay in the queue untouched. Removing the quit and posting it again would also work, but then the exit code in `wParam` would have to be carried over by hand, and just looking avoids that. `PeekMessageW` can still deliver messages sent from other threads, which is harmless here because a modal loop does the same.

The other obvious approach is to run the full message pump before each dialog. I decide against it because it would dispatch paints, timers and clicks at a point where the caller only wanted to ask a question, and a dispatched click could start a nested action. The narrow check answers the one question that matters. Since `terminated_` is a private member and the class declaration does not need to grow, the helpers are free functions in the unnamed namespace that take the flag by reference.

The three message boxes differ only in their style and in the button that counts as agreement, so the owner window, caption, text conversion and both termination checks move into `RunMessageBox`. The styles remain `MB_OK`, `MB_YESNO | MB_ICONQUESTION` and `MB_OKCANCEL | MB_ICONERROR`. Returning 0 for termination is safe because no button has that identifier: `IDOK` is 1 and `IDYES` is 6. `MessageBoxW` also returns 0 when it fails, and that already counts as a refusal in both questions.

`AskWarning` and `InputQuery` use dialog classes of their own, so they call `Terminating` directly. The order matters in `InputQuery`. The present condition evaluates `!dialog.Show(...)` first and skips the flag when the dialog was cancelled. If the queue check stayed behind that short circuit, a dialog ended by a quit would return false without the termination being remembered. I store the result in `accepted` and check for termination first. `value` is still assigned only after both conditions have passed, so a caller's text survives a quit unchanged.

Tests should post a quit with `PostQuitMessage` instead of calling `Terminate()`. One case queues it before each kind of dialog and expects no window, the cancelled answer and `Terminated()` true. Another posts it from inside an open dialog, presses the agreeing button, and expects false or `WarningAnswer::No`. Both should then fetch `WM_QUIT` from the queue with its exit code intact, which also keeps it from leaking into the next test. Without any quit pending, the answers stay as they are.

@@ -12,43 +12,67 @@
 
 constexpr const wchar_t* kApplicationTitle = L"KAV - Setup";
 
+// What RunMessageBox returns when no answer counts; no button has this id.
+constexpr int kNoAnswer = 0;
+
+// Whether a quit is waiting in this thread's queue. It is only looked at,
+// not taken: the quit belongs to the outermost message loop.
+bool QuitPending() {
+    MSG message{};
+    return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+           message.message == WM_QUIT;
+}
+
+// Whether the application is terminating. A waiting quit that `terminated`
+// does not know of yet is recorded there.
+bool Terminating(bool& terminated) {
+    if (!terminated) terminated = QuitPending();
+    return terminated;
+}
+
+// Shows a message box under the application title and returns the button
+// that ended it, or kNoAnswer when the application is terminating, be it
+// before the box is shown or by the time it returns.
+int RunMessageBox(const std::string& text, UINT style, bool& terminated) {
+    if (Terminating(terminated)) return kNoAnswer;
+    const int answer =
+        ::MessageBoxW(DialogOwnerWindow(), Wide(text).c_str(), kApplicationTitle, style);
+    return Terminating(terminated) ? kNoAnswer : answer;
+}
+
 }  // namespace
 
 // Once the application is terminating no dialog waits for the user: the
 // dialogs are not shown, and one that a pending quit ended early answers as
-// if cancelled.
+// if cancelled. A quit that someone else posted counts like Terminate, from
+// the moment it waits in the queue.
 
 void Win32Gui::ShowMessage(const std::string& text) {
-    if (terminated_) return;
-    ::MessageBoxW(DialogOwnerWindow(), Wide(text).c_str(), kApplicationTitle, MB_OK);
+    RunMessageBox(text, MB_OK, terminated_);
 }
 
 bool Win32Gui::AskYesNo(const std::string& text) {
-    if (terminated_) return false;
-    const int answer = ::MessageBoxW(DialogOwnerWindow(), Wide(text).c_str(), kApplicationTitle,
-                                     MB_YESNO | MB_ICONQUESTION);
-    return answer == IDYES && !terminated_;
+    return RunMessageBox(text, MB_YESNO | MB_ICONQUESTION, terminated_) == IDYES;
 }
 
 bool Win32Gui::AskOkCancel(const std::string& text) {
-    if (terminated_) return false;
-    const int answer = ::MessageBoxW(DialogOwnerWindow(), Wide(text).c_str(), kApplicationTitle,
-                                     MB_OKCANCEL | MB_ICONERROR);
-    return answer == IDOK && !terminated_;
+    return RunMessageBox(text, MB_OKCANCEL | MB_ICONERROR, terminated_) == IDOK;
 }
 
 WarningAnswer Win32Gui::AskWarning(const std::string& text) {
-    if (terminated_) return WarningAnswer::No;
+    if (Terminating(terminated_)) return WarningAnswer::No;
     WarningDialog dialog(text);
     const WarningAnswer answer = dialog.Show(DialogOwnerWindow());
-    return terminated_ ? WarningAnswer::No : answer;
+    return Terminating(terminated_) ? WarningAnswer::No : answer;
 }
 
 bool Win32Gui::InputQuery(const std::string& caption, const std::string& prompt,
                           std::string& value) {
-    if (terminated_) return false;
+    if (Terminating(terminated_)) return false;
     InputQueryDialog dialog(caption, prompt, value);
-    if (!dialog.Show(DialogOwnerWindow()) || terminated_) return false;
+    const bool accepted = dialog.Show(DialogOwnerWindow());
+    // Checked first, so that a quit is recorded after a cancelled dialog too.
+    if (Terminating(terminated_) || !accepted) return false;
     value = dialog.Value();
     return true;
 }
